The trip chooser can open with no line selected, because the document's current trip may belong to another list and have a date that no line shows. OK is still clickable then. It closes the dialog as accepted, but the caller receives no trip, exactly as it does after Cancel, so the user believes a trip was picked. The view button is also clickable with nothing to view. OK and the view button should be available only while a trip is selected, from the moment the dialog exists. Creating a new trip must stay possible without a selection.

When the document has a current trip, InitDlg first looks for that trip among the lines. If it is not there, InitDlg looks for a line with the same date text through lignes.indexOf(texte). When no line has that text, indexOf gives -1, and setCurrentIndex(-1) leaves the combo box without a selection. The header documents this outcome as intended: no line is selected when none has the current trip's date. The missing selection is therefore legitimate, and the problem lies in what the dialog lets the user do with it.

The buttons take no account of the selection. LeverChange computes the operators' names and sets the label, and it touches neither OK nor visu_. The row built by BoutonsOKAnnuler accepts the dialog on OK whatever the combo box holds. In ChoisitLever, an accepted dialog whose list has not grown returns d.LeverChoisi(), which is nullptr without a selection. A cancelled dialog returns nullptr as well, so the caller cannot tell the two apart. The text import tests the returned pointer in an if, so an OK without a selection goes the same way there as a Cancel.

Take a list with two trips, dated 07/03/2019 and 02/11/2021, while the current trip comes from another list and is dated 15/06/2020. Today indexOf returns -1, the operators' label is empty and OK is enabled. Clicking it makes exec return Accepted. The count of 2 is not greater than the 2 lines, so ChoisitLever returns nullptr. With the new lines OK and visu_ are disabled when the dialog opens. Selecting the first line fires currentIndexChanged, LeverChange enables both buttons, and OK then returns the 2019 trip.

If the foreign current trip is dated 02/11/2021 instead, indexOf gives 1 and the second line is selected. LeverChange, which InitDlg calls at the end, finds a trip and leaves both buttons enabled. Nothing changes for the user in that case, nor when the current trip is itself one of the lines.

I could make InitDlg fall back to the first line instead of -1. That would contradict the documented selection, and it would also propose a trip unrelated to the current one, which a hurried user would confirm by pressing Enter. Leaving the choice open and making OK wait for it is the safer behaviour. I could also use the BoutonsOKAnnuler overload that takes a validation function and refuse the click there. A refusal without explanation would look like a dead button, however, whereas a disabled one shows its state before anyone clicks.

LeverChange is the right place for this, because it already runs on each currentIndexChanged and once at the end of InitDlg. I read LeverChoisi() once at its top and use the same pointer for the names and for both buttons, so the label and the buttons cannot disagree. The test is on the trip and not on the index, because the trip is what the dialog hands back.

OK is only a local variable in the constructor, and keeping it as a member would mean changing the header. BoutonsOKAnnuler documents the objectName "OKBtn" for it, so LeverChange can fetch it with findChild. Capturing ok in a lambda on currentIndexChanged would not be enough, since InitDlg selects its line while the combo box's signals are blocked and then calls LeverChange directly. A lookup by name on each selection change costs very little in such a small dialog.

The constructor also has to call LeverChange once, after the button row and the connections are in place. Otherwise a dialog that has not yet been through InitDlg would have both buttons enabled over an empty combo box. At that point there is no line, so LeverChoisi() gives nullptr, the label receives an empty text and both buttons start disabled. InitDlg sets them again once it has filled the lines.

The new-trip button keeps its own path. It is connected to NouveauLeverClick, which probably accepts the dialog itself once a trip exists, so a disabled OK does not get in its way. ChoisitLever still returns liste.Last() when the list has grown, whether or not a line was selected. Cancel is not touched either. A disabled default button does not react to Enter, so the keyboard cannot confirm an empty choice.

A test should give the document a current trip outside the list whose date no line shows, call InitDlg, and check that LeverChoisi() is nullptr and that OKBtn and VisuLeverBtn are disabled while NouveauLeverBtn is enabled. Setting LeverBox to index 0 should then enable both buttons, and clicking OK should accept the dialog. A second case should check that a freshly constructed dialog has both buttons disabled, and a third that they are enabled straight after InitDlg when the current trip is one of the lines.

@@ -1,7 +1,8 @@
 /*
  * Dialog for picking one of a document's survey trips by date, with buttons to view the chosen
  * trip or create a new one. InitDlg sorts the trips into ListedateAn, which maps each combo row to
- * its trip. LeverChoisi reads through that map, and LeverChange shows the chosen trip's operators.
+ * its trip. LeverChoisi reads through that map. LeverChange shows the chosen trip's operators and
+ * enables OK and the view button only while a trip is chosen: the dialog may open without one.
  * ChoisitLever drives the whole: it creates a trip directly when there is none, otherwise it runs
  * the dialog and returns the chosen or newly created trip.
  */
@@ -77,6 +78,9 @@
   connect(lever_, &QComboBox::currentIndexChanged, this, [this] { LeverChange(); });
   connect(nouveau_, &QPushButton::clicked, this, [this] { NouveauLeverClick(); });
   connect(visu_, &QToolButton::clicked, this, [this] { VisuLeverClick(); });
+  // No line yet, so no trip: OK and the view button start disabled, until InitDlg or the user
+  // selects a line.
+  LeverChange();
 }
 
 void TChoixLeverDlg::InitDlg(survey::TLeversList& ListeLevers) {
@@ -111,6 +115,8 @@
     if (propre != ListedateAn.end())
       choisi = static_cast<int>(propre - ListedateAn.begin());
     else if (!texte.isEmpty())
+      // -1 when no line has that date: nothing is selected then, rather than a trip unrelated to
+      // the current one, and LeverChange keeps OK disabled until the user selects a line.
       choisi = static_cast<int>(lignes.indexOf(texte));
   }
   lever_->setCurrentIndex(choisi);
@@ -124,8 +130,10 @@
 }
 
 void TChoixLeverDlg::LeverChange() {
+  // Read once, so that the label and the buttons always speak of the same trip.
+  const survey::TLever* l = LeverChoisi();
   std::string noms;
-  if (const survey::TLever* l = LeverChoisi())
+  if (l)
     for (const survey::TOperateur* o : l->Operateurs) {
       if (!o) continue;
       // Operator names are joined with "/" and null entries are skipped. No chosen trip gives an
@@ -134,6 +142,12 @@
       noms += o->DesignOpe;
     }
   operateurs_->setText(Q(noms));
+  // Without a chosen trip there is nothing to view, and an OK would give the caller no trip, just
+  // as Cancel does. The new-trip button needs no selection and is left alone.
+  const bool choisi = l != nullptr;
+  visu_->setEnabled(choisi);
+  // The OK button is known by the name BoutonsOKAnnuler gives it.
+  if (auto* ok = findChild<QPushButton*>(QStringLiteral("OKBtn"))) ok->setEnabled(choisi);
 }
 
 void TChoixLeverDlg::NouveauLeverClick() {
@@ -155,6 +169,7 @@
   // If the list now counts more trips than the dialog had lines, it grew while the dialog was open
   // (through NouveauLeverClick). In that case Last is returned rather than the selected line.
   if (liste.Count() > d.NombreLignes()) return liste.Last();
+  // Otherwise the dialog was closed by OK, which is enabled only while a trip is chosen.
   return d.LeverChoisi();
 }
 
